The back-to-back comparison of the one-thread step with the plain serial sweep only runs with every cell wet. For sparse water there is no measurement in which both meet the same machine load, although few wet cells is where the two should differ most. Offer the same comparison, with the same counters, at 2048 cells a side for the existing 1 % and 10 % pit and scattered patterns, in all three builds. Scattered depths must be restored before each step without being timed. The sparse cases should run a fixed number of iterations. Existing benchmark names and arguments must stay as they are.

`BM_StepAgainstPlainSweep` is the benchmark to trust for a ratio, because each iteration times one sweep and one step in turn, so a burst of load from another program falls on both. It builds both grids with `terrain(size, wet)`, though, and its only arguments are size and build. The ratio it reports therefore says nothing about a mostly dry grid. That case matters, because `RowSweep` treats rows with few wet cells differently from dense ones: each wet cell hands out its shares on its own.

The pattern cannot simply be passed through to `terrain`. Scattered water spreads as it is stepped, which is why `runSteps` copies the original depths back before every iteration. The paired benchmark has no such copy. With 30 warm-up steps and then the timed ones, a grid that starts with 1 % of its cells wet would have a growing wet area, and the ratio would describe a state that depends on the iteration count. So the restore has to become available to the paired comparison as well.

I move the copy out of `runSteps` into `putBack`, which looks up the original grid and copies its water layer. `runSteps` still calls it only for scattered patterns, between `PauseTiming` and `ResumeTiming`. The lookup through `original` now happens once per iteration instead of once before the loop, but it falls inside the paused section, so it does not enter the measured time. For other patterns nothing happens before the step, as now.

The place of the restore in the paired loop needs some care. The present loop uses three clock readings, and the middle one, `t1`, both ends the sweep and starts the step. A copy between the two would be charged to one side or the other. Restoring both grids before `t0` would avoid that, but the second grid copied would then be the more recently touched one, and at 2048 cells a side one water layer is 32 MiB, so the order of the copies could favour one contender.

I therefore give each side its own pair of clock readings in a small template, `timeStep`. It restores the grid if its water is scattered, reads the clock, runs the step, keeps `DoNotOptimize` on the water data, and returns the elapsed seconds. Each contender then starts right after its own grid has been restored, so the two are treated alike. I do not need `PauseTiming` here, because the benchmark uses manual time and only the seconds that `timeStep` returns go to `SetIterationTime` and the counters.

The warm-up goes through the same two lambdas as the timed loop. With every cell wet or with pits, that means 30 ordinary steps on each grid before timing, as at present. With scattered water, each warm-up step starts from the restored depths, so the first timed step sees the same input as any later one. Since the step gives the sweep's bits, both grids still hold equal depths whenever a sweep and the step that follows it begin.

I considered adding a water argument to `BM_StepAgainstPlainSweep` itself. That would change the names of its six cases, since the library builds a case name from its arguments, and a filter or a saved result that relies on them would stop matching. Instead the body becomes `compareWithSweep`, taking size, water and build, and the existing benchmark becomes a one-line call with `wet`. The sparse patterns get a benchmark of their own, with size, water and build as arguments. The cost is one more registration, but the measuring code exists only once.

For an existing case such as `size:2048/build:2`, the present code calls `terrain(2048, wet)` twice and selects build 2. The new code reaches `compareWithSweep` with 2048, `wet` and 2, so it builds the same grids, does the same warm-up and fills the same three counters. Neither grid is restored, because `scattered(wet)` is false. The only difference in timing is that there are four clock readings per iteration instead of three, which is negligible against a step over four million cells.

For a sparse case, take 2048 cells a side with `scattered1` and build 2. Today it cannot be requested at all. Suppose, purely for illustration, that a sweep takes 12 ms, a step takes 3 ms and each restore takes 5 ms. Over 100 iterations `sweepSeconds` is 1.2 and `stepSeconds` is 0.3, so `sweep_ms` is 12, `step_ms` is 3 and `ratio` is 4. The 10 ms of copying per iteration appear in none of them. Had one restore fallen between `t0` and `t1`, the sweep would have shown 17 ms and the ratio would have been well over 5.

The iteration count is the other thing that changes with sparse water. Under manual time the library sizes a run by the seconds it is given, and those are the step's alone. When few cells are wet the step is probably short compared with the sweep and the two copies beside it, so reaching the minimum time could take many iterations whose real cost is far higher. I fix the sparse benchmark at 100 iterations, which bounds its twelve cases. The benchmark with every cell wet keeps the library's choice.

The handling of an unsupported build carries over. `selectBuild` still runs first in the shared function, and if it returns false the function returns before any grid is built. `defaultBuild()` still follows the timed loop, so a sparse case leaves the build switches as the present benchmark does. The comment above the shared function has to describe the restore, and the description of the arguments moves to the two benchmarks that take them.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the six existing names unchanged and twelve new ones. After a scattered run, restoring and stepping each grid once more should leave `swept->water` equal to `stepped->water`. It is also worth confirming that `BM_Step` on scattered water gives times in line with those from before `putBack` was split out, since its paused section is the part of `runSteps` whose code moves.

@@ -122,20 +122,40 @@
     return copy;
 }
 
+// Gives the grid the depths again that its terrain was built with.
+void putBack(TerrainGrid& grid, int water)
+{
+    const TerrainGrid& from = original(grid.width, water);
+    std::copy(from.water.begin(), from.water.end(), grid.water.begin());
+}
+
 // Runs one step per iteration; scattered water is put back before each.
 template <class Step>
 void runSteps(benchmark::State& state, TerrainGrid& grid, int water, Step step)
 {
-    const TerrainGrid& from = original(grid.width, water);
     for (auto _ : state) {
         if (scattered(water)) {
             state.PauseTiming();
-            std::copy(from.water.begin(), from.water.end(), grid.water.begin());
+            putBack(grid, water);
             state.ResumeTiming();
         }
         step();
         benchmark::DoNotOptimize(grid.water.data());
     }
+}
+
+// Seconds that one step on the grid takes; scattered water is put back
+// first, outside the timing.
+template <class Step>
+double timeStep(TerrainGrid& grid, int water, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    if (scattered(water))
+        putBack(grid, water);
+    const Clock::time_point start = Clock::now();
+    step();
+    benchmark::DoNotOptimize(grid.water.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The fastest repetition, besides the median: on a loaded machine the
@@ -218,36 +238,34 @@
 // ones, whose branches it predicts better as the water settles. Each
 // iteration times one sweep and one step in turn, on two grids that hold
 // the same depths throughout (the step gives the sweep's bits), so that
-// both meet the same load. Arguments: size (cells a side), build (as
-// above; 2, AVX-512, is what the step runs where the processor has it). Counters:
+// both meet the same load. Scattered water is put back in each grid before
+// each of its steps, the warm-up ones too, outside the timing. Counters:
 // the sweep's and the step's milliseconds per step and their ratio.
-static void BM_StepAgainstPlainSweep(benchmark::State& state)
-{
-    const int size = int(state.range(0));
-    if (!selectBuild(state, int(state.range(1))))
+static void compareWithSweep(benchmark::State& state, int size, int water, int build)
+{
+    if (!selectBuild(state, build))
         return;
-    auto swept = terrain(size, wet);
-    auto stepped = terrain(size, wet);
+    auto swept = terrain(size, water);
+    auto stepped = terrain(size, water);
     const ThreadCount count(1);
     SerialWaterPropagator sweep(0.25);
     WaterPropagator propagator(0.25);
+    const auto timeSweep = [&] {
+        return timeStep(*swept, water, [&] { sweep.step(swept.get()); });
+    };
+    const auto timePropagator = [&] {
+        return timeStep(*stepped, water, [&] { propagator.step(stepped.get()); });
+    };
     for (int k = 0; k < 30; ++k) {
-        sweep.step(swept.get());
-        propagator.step(stepped.get());
-    }
-    using Clock = std::chrono::steady_clock;
+        timeSweep();
+        timePropagator();
+    }
     double sweepSeconds = 0.0, stepSeconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        sweep.step(swept.get());
-        benchmark::DoNotOptimize(swept->water.data());
-        const Clock::time_point t1 = Clock::now();
-        propagator.step(stepped.get());
-        benchmark::DoNotOptimize(stepped->water.data());
-        const Clock::time_point t2 = Clock::now();
-        sweepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        sweepSeconds += timeSweep();
+        const double seconds = timePropagator();
+        stepSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     defaultBuild();
     const double steps = double(state.iterations());
@@ -255,8 +273,30 @@
     state.counters["step_ms"] = 1e3 * stepSeconds / steps;
     state.counters["ratio"] = sweepSeconds / stepSeconds;
 }
+
+// The comparison with every cell wet. Arguments: size (cells a side), build
+// (as above; 2, AVX-512, is what the step runs where the processor has it).
+static void BM_StepAgainstPlainSweep(benchmark::State& state)
+{
+    compareWithSweep(state, int(state.range(0)), wet, int(state.range(1)));
+}
 BENCHMARK(BM_StepAgainstPlainSweep)
     ->ArgNames({"size", "build"})
     ->ArgsProduct({{1024, 2048}, {2, 1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The comparison with sparse water. Arguments: size (cells a side), water
+// and build (as above). Only the step's time counts towards the library's
+// minimum, and it may be a small part of an iteration where few cells are
+// wet, so the number of iterations is fixed.
+static void BM_SparseStepAgainstPlainSweep(benchmark::State& state)
+{
+    compareWithSweep(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SparseStepAgainstPlainSweep)
+    ->ArgNames({"size", "water", "build"})
+    ->ArgsProduct({{2048}, {pits1, pits10, scattered1, scattered10}, {2, 1, 0}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
